Several interface layout tests can miss the faults they are written for. The typed-text test never checks how many fields were drawn or that each text shows its full length. The tooltip test reads the last name without knowing that one exists. The quest and recipe tests mark only one fixed position per list length, the button test looks at the first button alone, and both armour names have the same length. These tests should fail with a clear message when the layout drops, shortens or mixes up an element, while every existing expectation stays in force.

The tests concerned lay out a frame, pick out elements of one kind and compare them by index. That works only if the list is known to be long enough and if the expected values differ between a right and a wrong layout. In the places I have looked at, one of those two conditions is missing, so a fault in the layout either goes unnoticed or turns into an out-of-bounds read instead of a failed expectation.

The typed-text test sets the name to 24 glyphs, the seed to 10, and the three connection fields to 15, 5 and 8. It then asserts how many texts there are, but says nothing about the number of fields before it takes `fields[k]`. If the layout stopped drawing one field, the test would read past the end of the vector, which is undefined behaviour and may crash or may compare garbage.

The same test has a quieter weakness. It computes the right edge from `text.b[2]`, the number of glyphs that the layout says it shows. If the layout cut the address to 10 glyphs, the right edge would move left and every comparison would pass, although the test is about text at its limit. The limit has to be compared with `b[2]` directly. The top edge is not compared either, so a text that slid above its field would still pass.

To do this I want the limits available inside the loop. At present the tuple carries only a count, 2 or 3. If it carries the vector of limits instead, the count is simply the vector's size, and the numbers written into the frame are the same objects that the expectations use. I prefer that to a second table of expected values, which could drift away from the input.

The tooltip test asserts that there is exactly one box, then calls `names.back()` on a vector whose size nobody has checked. On an empty vector that is undefined behaviour as well. An assertion that it is not empty turns a lost name into an ordinary failure. Once the name is known to exist, its glyph count and its right end are worth pinning too: today only its left edge is compared, with the box's left edge plus 8, so a shortened name or one that runs out of the box would pass.

The check "this text shows n glyphs and lies between the left and right edges of that panel" is then needed for typed fields, for tooltips and for the armour names. I put it in one small function beside `glyph`, because all three need the same width arithmetic. I keep the vertical comparison out of it and leave that in the typed-text test, because the tooltip test deliberately leaves the height of its box free.

In the quest part of the list test, the selection is `drawn - 1` whenever a row is drawn, and the expectation is that the last drawn row uses panel 4. A layout that ignored the selection word and always marked the last row would pass all four cases. The recipe part has the mirror image of this: the selected word is always 9 and the expectation is `k == 9`. A layout that always marked the tenth row would pass there.

Making the chosen row part of each case fixes both. Take ten recipes with row 0 selected. Under the present lines this case does not occur; the only ten-recipe case selects 9 and expects 4 for the tenth row and 2 for the rest. Under the new lines the first row must use panel 4 and the tenth must use panel 2, so the layout that always marks the tenth row fails twice. I keep the old combinations, including one recipe with 9 selected, where no row may be marked, and add selections at the start and inside the list.

The recipe loop also indexes `cells`, the rectangles for the mouse, up to the tenth entry without checking how many there are. I assert at least ten before the loop. I do not demand an exact size, because the crafting screen also has ingredient and result slots, and their number is not what this test is about.

The button test takes `[0]` of the picked buttons straight from the temporary vector, so it fails badly if no button is drawn, and it never looks at the others. With the cursor at 460, 288 it expects panel 7 for the first button and would accept a layout that lit every button at once. I replace the expected panel with the index of the button that should light, with -1 for none, and compare all five. The same position then requires 7 for index 0 and 6 for indices 1 to 4.

I also add positions on the last button, which spans y 552 to 604: its middle, and points just left of it and on its right edge. For those I keep y at 578, well inside the button, because the exact vertical edges are already probed on the first button and the last one's top probably comes out of a longer float calculation. I leave the three buttons between without a cursor of their own; they still have to stay at panel 6 in every row.

The armour test has the most misleading gap. Both pieces get a name of 3 glyphs, and the only question asked is whether a tooltip exists. Suppose the layout showed the name of id 7 while slot 43, which holds id 9, is hovered. Today there is one tooltip, so the test passes. If id 7 has 4 glyphs and id 9 has 23, hovering 43 must give 23 glyphs and a box 353.847170 wide, whereas the wrong name would give 4 glyphs and 74.756030. Those two widths are the ones the tooltip test uses for the same lengths at the same framebuffer size, so I am not introducing new numbers.

I considered writing distinct glyph bytes into the two records and comparing the resolved glyphs. That would identify the names too, but different lengths are enough here and also exercise the box width. The empty slot 41 has to leave the loop early after its tooltip count is confirmed to be 0, since there is no box to compare. That count becomes an assertion rather than an expectation, because `boxes[0]` is read right after it.

None of this touches the layout itself. Each new expectation follows from values the tests already state or from the described meaning of the element fields, so all of them should pass with the present layout; I still have to run the suite to confirm it. The things to watch in that run are the top edge of the typed texts and the row at 500, 340, which now also says that the second button does not start directly under the first.

@@ -107,6 +107,15 @@
 // The largest float below v, used to probe a half-open edge: before(460) sits just left of a
 // button that starts at 460.
 float before(float v) { return std::nextafter(v, -std::numeric_limits<float>::infinity()); }
+
+// The text shows exactly this many glyphs, and they start and end between the left and right edges
+// of the box. The count is checked on its own because a shortened text would fit more easily.
+void expectTextAcross(const InterfaceElement& text, const InterfaceElement& box, uint32_t glyphs,
+                      const std::string& what) {
+    EXPECT_EQ(text.b[2], glyphs) << what;
+    EXPECT_GE(text.rect[0], box.rect[0]) << what;
+    EXPECT_LE(text.rect[0] + text.b[2] * glyph(text.a[3]), box.rect[0] + box.rect[2]) << what;
+}
 
 // Where each screen puts its slots, windows and buttons. The scale is 1 at 1280 x 720, follows the
 // smaller side and stays within 0.75..3; the inventory panel follows the 16:9 panel rule.
@@ -382,23 +391,26 @@
         Frame world(w, h, 6);
         // slots[9] and slots[10] hold the name and seed glyph counts, set to their limits of 24
         // and 10.
-        world.block.slots[9] = 24, world.block.slots[10] = 10;
+        const std::vector<uint32_t> named{24, 10}, typed{15, 5, 8};
+        world.block.slots[9] = named[0], world.block.slots[10] = named[1];
         Frame lan(w, h, ui::kConnectionScreen);
-        const uint32_t typed[] = {15, 5, 8};
         for (uint32_t k = 0; k < 3; ++k)
             lan.line(ui::kScreenFirstLine + ui::kLineFields + 2 * k + 1) = typed[k];
-        for (const auto& [frame, pick, count] : {std::tuple{&world, kMenuText, 2u}, {&lan, kMetaText, 3u}}) {
+        for (const auto& [frame, pick, limits] :
+             {std::tuple{&world, kMenuText, named}, {&lan, kMetaText, typed}}) {
             const std::vector<InterfaceElement> all = frame->layout();
             const std::vector<InterfaceElement> fields = picked(all, kSlot), texts = picked(all, pick);
-            ASSERT_EQ(texts.size(), count);
-            for (uint32_t k = 0; k < count; ++k) {
-                // Texts and fields pair by order, so the k-th text must fit inside the k-th
-                // field's left, right and bottom edges.
+            ASSERT_EQ(texts.size(), limits.size()) << w;
+            // A missing field ends the test here, before fields[k] is read.
+            ASSERT_GE(fields.size(), limits.size()) << w;
+            for (uint32_t k = 0; k < limits.size(); ++k) {
+                // Texts and fields pair by order, so the k-th text must show its whole length
+                // inside the k-th field's four edges.
                 const InterfaceElement &text = texts[k], &field = fields[k];
-                EXPECT_GE(text.rect[0], field.rect[0]) << w << " field " << k;
-                EXPECT_LE(text.rect[0] + text.b[2] * glyph(text.a[3]), field.rect[0] + field.rect[2])
-                    << w << " field " << k << " of " << text.b[2];
-                EXPECT_LE(text.rect[1] + text.rect[3], field.rect[1] + field.rect[3]) << w << " field " << k;
+                const std::string what = std::to_string(w) + " field " + std::to_string(k);
+                expectTextAcross(text, field, limits[k], what);
+                EXPECT_GE(text.rect[1], field.rect[1]) << what;
+                EXPECT_LE(text.rect[1] + text.rect[3], field.rect[1] + field.rect[3]) << what;
             }
         }
     }
@@ -428,7 +440,9 @@
         // y 574 is 14 below the cursor's 560; the box's height is left free.
         expectBox(boxes[0].rect, {row.x, 574, row.w, kAny}, std::to_string(row.glyphs) + " glyphs");
         EXPECT_LE(boxes[0].rect[0] + boxes[0].rect[2], 1280.0f);
+        ASSERT_FALSE(names.empty()) << "no name of " << row.glyphs << " glyphs";
         EXPECT_NEAR(names.back().rect[0], row.x + 8, 1e-3f) << "the name rides in its box";
+        expectTextAcross(names.back(), boxes[0], row.glyphs, "name of " + std::to_string(row.glyphs));
     }
 }
 
@@ -436,13 +450,13 @@
 // is marked. NPC quests: 6 rows; recipes: 10; world thumbnails: 3, with the picture places of the
 // interface atlas.
 TEST(InterfaceLayout, ListsDrawTheirFilledRowsWhereClicksFindThem) {
-    // Each pair gives the rows listed and the rows expected drawn, so seven quests still draw only
-    // six.
-    for (const auto& [rows, drawn] : {std::pair{0u, 0u}, {1u, 1u}, {6u, 6u}, {7u, 6u}}) {
+    // Each entry gives the rows listed, the chosen row and the rows expected drawn, so seven quests
+    // still draw only six. The chosen row is the first, one inside the list or the last, so that
+    // the mark has to follow the selection.
+    for (const auto& [rows, chosen, drawn] :
+         {std::tuple{0u, 0u, 0u}, {1u, 0u, 1u}, {6u, 0u, 6u}, {6u, 2u, 6u}, {6u, 5u, 6u}, {7u, 5u, 6u}}) {
         Frame f(1280, 720, ui::kNpcScreen);
-        // Selects the last drawn row so the marked row can be checked; with no rows, the selection
-        // stays 0.
-        f.state(ui::kStateRows) = rows, f.state(ui::kStateSelection) = drawn == 0 ? 0 : drawn - 1;
+        f.state(ui::kStateRows) = rows, f.state(ui::kStateSelection) = chosen;
         const std::vector<InterfaceElement> all = f.layout();
         const std::vector<InterfaceElement> slots = picked(all, kSlot);
         ASSERT_EQ(slots.size(), 1 + drawn) << "the open tab and the rows, of " << rows;
@@ -451,17 +465,20 @@
             expectBox(slots[1 + k].rect, {r.x, r.y, r.w, r.h}, "quest row " + std::to_string(k));
             if (k == 5) expectBox(slots[1 + k].rect, {190, 420, 420, 36}, "the last quest row");
             // The chosen row uses panel 4, the others panel 2.
-            EXPECT_EQ(slots[1 + k].a[0], k + 1 == drawn ? 4.0f : 2.0f) << "chosen: the last row";
+            EXPECT_EQ(slots[1 + k].a[0], k == chosen ? 4.0f : 2.0f) << "row " << k << ", chosen: " << chosen;
         }
         EXPECT_EQ(picked(all, kButton).size(), drawn == 0 ? 1u : 2u) << "accept only with a quest listed";
     }
     // The mouse-test cells of the crafting screen; the drawn recipe rows must match the first ten.
     const std::vector<ui::ScreenSlot> cells = ui::screenSlots(ui::kCraftingScreen, 1280, 720);
-    for (const auto& [count, drawn] : {std::pair{0u, 0u}, {1u, 1u}, {10u, 10u}, {11u, 10u}}) {
+    ASSERT_GE(cells.size(), 10u);
+    // Recipes listed, the selected row and the rows expected drawn. Selected word 9 marks the tenth
+    // row, so with a single recipe listed it marks none.
+    for (const auto& [count, selected, drawn] :
+         {std::tuple{0u, 9u, 0u}, {1u, 9u, 1u}, {1u, 0u, 1u}, {10u, 0u, 10u}, {10u, 4u, 10u}, {10u, 9u, 10u},
+          {11u, 9u, 10u}}) {
         Frame f(1280, 720, ui::kCraftingScreen);
-        // Selected word 9 marks the tenth row, so a marked row appears only when at least ten
-        // recipes are listed.
-        f.meta[ui::kPanelListCountWord] = count, f.meta[ui::kPanelListSelectedWord] = 9;
+        f.meta[ui::kPanelListCountWord] = count, f.meta[ui::kPanelListSelectedWord] = selected;
         const std::vector<InterfaceElement> slots = picked(f.layout(), kSlot);
         // The one extra slot is the result cell, which shows even with no recipes.
         ASSERT_EQ(slots.size(), drawn + 1) << "the rows and the result cell, of " << count;
@@ -470,7 +487,7 @@
             expectBox(slots[k].rect, {r.x, r.y, r.w, r.h}, "recipe row " + std::to_string(k));
             if (k == 9)
                 expectBox(slots[k].rect, {80.664f, 420.193333f, 314.576f, 33.328f}, "the last recipe row");
-            EXPECT_EQ(slots[k].a[0], k == 9 ? 4.0f : 2.0f);
+            EXPECT_EQ(slots[k].a[0], k == selected ? 4.0f : 2.0f) << "row " << k << ", selected: " << selected;
         }
     }
     const std::vector<ui::SlotRect> worldRows = ui::worldRowRects(1280, 720);
@@ -497,15 +514,22 @@
 TEST(InterfaceLayout, ButtonsLightUpInsideTheirEdgesOnly) {
     // The first main menu button spans x 460..820 and y 288..340. Its left and top edges light it,
     // one float before them does not, and x 820 or y 340 already falls outside.
+    // The last of the five buttons spans the same x and y 552..604.
     const struct {
         float x, y;
-        float panel;
-    } rows[] = {{460, 288, 7}, {before(460), 300, 6}, {500, before(288), 6}, {before(820), before(340), 7},
-                {820, 300, 6}, {500, 340, 6}};
+        int lit;  // index of the button that lights up, -1: none
+    } rows[] = {{460, 288, 0}, {before(460), 300, -1}, {500, before(288), -1}, {before(820), before(340), 0},
+                {820, 300, -1}, {500, 340, -1}, {640, 578, 4}, {before(460), 578, -1},
+                {820, 578, -1}};
     for (const auto& row : rows) {
         Frame f(1280, 720, 1);
         f.block.cursor[0] = row.x, f.block.cursor[1] = row.y;
-        EXPECT_EQ(picked(f.layout(), kButton)[0].a[0], row.panel) << row.x << "," << row.y;
+        const std::vector<InterfaceElement> buttons = picked(f.layout(), kButton);
+        ASSERT_EQ(buttons.size(), 5u) << row.x << "," << row.y;
+        // Panel 7 is the lit one; all other buttons must keep the unlit panel 6.
+        for (std::size_t k = 0; k < buttons.size(); ++k)
+            EXPECT_EQ(buttons[k].a[0], static_cast<int>(k) == row.lit ? 7.0f : 6.0f)
+                << row.x << "," << row.y << " button " << k;
     }
 }
 
@@ -564,7 +588,8 @@
         // third stay empty.
         f.meta[ui::kPanelArmourWord] = 1u << 8 | 7u;
         f.meta[ui::kPanelArmourWord + 3] = 1u << 8 | 9u;
-        f.meta[8 * 7] = f.meta[8 * 9] = 3;  // name glyph counts
+        // Names of different lengths, so that a tooltip tells which piece it names.
+        f.meta[8 * 7] = 4, f.meta[8 * 9] = 23;  // name glyph counts
         f.block.hovered = hovered;
         const std::vector<InterfaceElement> all = f.layout();
         std::vector<std::pair<uint32_t, uint32_t>> icons;  // id, slot code
@@ -577,8 +602,17 @@
                     icons.push_back({e.b[0], s.code});
         }
         EXPECT_EQ(icons, (std::vector<std::pair<uint32_t, uint32_t>>{{7u, 40u}, {9u, 43u}}));
-        const std::size_t tooltips = picked(all, kTooltip).size();
-        EXPECT_EQ(tooltips, hovered == 41u ? 0u : 1u) << "an empty slot has no name to show, hovering " << hovered;
+        const std::vector<InterfaceElement> boxes = picked(all, kTooltip), names = picked(all, kMetaText);
+        ASSERT_EQ(boxes.size(), hovered == 41u ? 0u : 1u)
+            << "an empty slot has no name to show, hovering " << hovered;
+        if (hovered == 41u) continue;
+        // Slot 40 holds id 7 and slot 43 id 9. The box widths are those of the tooltip test for
+        // names of 4 and 23 glyphs.
+        const bool first = hovered == 40u;
+        const std::string what = "hovering " + std::to_string(hovered);
+        ASSERT_FALSE(names.empty()) << what;
+        expectTextAcross(names.back(), boxes[0], first ? 4u : 23u, what);
+        expectBox(boxes[0].rect, {kAny, kAny, first ? 74.756030f : 353.847170f, kAny}, what);
     }
 }
 
